The script input tests spell out the same comparison of a line's result with an empty string for every line that is meant to succeed, so the steps of each test are hard to read. The table of hostile lines also mixes in three blank lines that are meant to pass. They are marked by an empty error text, so the loop needs two kinds of check. Lines that should pass ought to be stated briefly and apart from the refused ones, and a failure should still name the line and its message. Keep the same script lines, order and expected results.

The three tests drive the game through `runner_->execute`, which returns an error message, or an empty string on success. Each line that has to succeed is therefore written as a comparison of that call with `""`. There are four of these in the setup of the hostile-lines test, five in the test of edge values and five in the Animator test. The script text is what matters to a reader, and it sits in the middle of the same wrapper each time. "scene script_basics", "show /Canvas/hidden/deep" and "frames 2" are really one short script, but they read as three separate assertions.

The hostile-lines table has a related problem. Its `Case` struct gives `error` two meanings: a part of the expected message, or, when empty, a sign that the line is blank and must pass. Only the first three entries use the second meaning, yet the loop carries an if/else for them. The table is meant to list refusals, so the three blank lines belong with the lines that pass.

I want one fixture member, `passes`, that takes a list of lines, executes them in order and returns a `::testing::AssertionResult`. On the first non-empty error it returns a failure holding the line, an arrow and the message, which is the form the loop already uses for its refused lines. Returning a result, rather than asserting inside the helper, leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test. That choice matters here: a missing scene or variable must stop the hostile-lines test before its cases fail for the wrong reason, while the later checks may continue. An `ASSERT` inside a helper would only return from the helper itself.

`ScriptRunner::run` already executes a whole stream of lines and stops at the first failure, so joining the lines into a stream is another option. It returns only 0 or 1, though, and the message probably goes to the error stream, so the tests would have to fetch it from `err_` to say what went wrong. Calling `execute` keeps the message at hand. The parameter can be a `std::initializer_list<std::string>` without a further include, because `<string>` is specified to provide that template.

Two inputs show the effect on the table. For "\f" the present loop gets `""`, sees that `c.error` is empty and takes the `EXPECT_EQ` branch; afterwards the same line goes through `passes`, which finds no error and moves on to "\v". For "frames -1" nothing changes in substance: the returned message is searched for "frames needs a whole number" both before and after, and the check fails if that text is not found.

Removing the branch has one consequence to guard against. `error.find("")` returns 0 for any string, so a future entry with an empty `error` would always pass, whereas today it demands success. No remaining entry has an empty text, and the comment on the field should say that it must not be empty, and why.

Grouping also changes what happens once something has already failed. If "\f" were refused, "\v" would no longer be tried in that run, and if the `set` line of the Animator test failed, "frames 1" would not run. The test fails in both situations, and the message names the line that caused it, so I accept that. While everything passes, the same lines run in the same order. The blank lines still run after `start` is taken, so the closing comparison of `time()` continues to cover them, and the comment on `start` should mention them.

The checks on state need to stay exactly where they are relative to the lines they follow. The stored "edge" value is read after `pref set`, the frame count is taken just before "frames 3" and compared just after it, and `current_state()` is still compared with "open" after the last frame. For that reason "frames 3" and "run 0.5" stay in separate calls: running them together would add the frames of the half second to the count, and the comparison with `frames + 3` would fail.

@@ -41,6 +41,16 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Runs the lines in order, up to the first that fails; the result then gives that line and
+    // its message. execute returns an empty string on success.
+    ::testing::AssertionResult passes(std::initializer_list<std::string> lines) {
+        for (const std::string& line : lines) {
+            const std::string error = runner_->execute(line);
+            if (!error.empty()) return ::testing::AssertionFailure() << line << " -> " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path dir_;
     std::ostringstream out_, err_;
     std::unique_ptr<Game> game_;
@@ -50,16 +60,13 @@
 TEST_F(ScriptInput, HostileLinesFailClearlyAndAtOnce) {
     struct Case {
         std::string line;
-        std::string error;  // a part of the message; empty: the line is blank and passes
+        std::string error;  // a part of the message; never empty: that is found in any message
     };
     const std::string long_name(300, 'a');
     // The $ lines depend on the variables set below: $big is the largest 64-bit signed integer, so
     // adding 1 must be refused rather than wrap. 2147483648 is one more than a 32-bit int holds,
     // and 1e400 is beyond a double.
     const Case cases[] = {
-        {"\f", ""},
-        {"\v", ""},
-        {" \f\v\t ", ""},
         {"$blank", "nothing is left of the line"},
         {"let y $big+1", "out of the integer range"},
         {"let y $one+99999999999999999999", "out of the integer range"},
@@ -84,22 +91,20 @@
         {"expect field /#-1 none", "bad root index"},
         {"expect exists /Canvas[99999999999999999999] true", "expected true, actual: false"},
     };
-    // execute returns an empty string on success. These are ASSERTs because the cases would fail
-    // for the wrong reason if the scene or a variable were missing.
-    ASSERT_EQ(runner_->execute("scene menu"), "");
-    ASSERT_EQ(runner_->execute("let blank \"\""), "");
-    ASSERT_EQ(runner_->execute("let big 9223372036854775807"), "");
-    ASSERT_EQ(runner_->execute("let one 1"), "");
-    // Taken after the scene is loaded, so the comparison at the end covers the cases alone.
+    // An ASSERT, because the cases would fail for the wrong reason if the scene or a variable
+    // were missing.
+    ASSERT_TRUE(passes(
+        {"scene menu", "let blank \"\"", "let big 9223372036854775807", "let one 1"}));
+    // Taken after the scene is loaded, so the comparison at the end covers the blank lines and
+    // the cases alone.
     const double start = game_->engine().time();
+    // A line of nothing but white space is blank and passes.
+    EXPECT_TRUE(passes({"\f", "\v", " \f\v\t "}));
     // All cases go through the same runner, so a refused line must also leave it able to take the
     // next one.
     for (const Case& c : cases) {
         const std::string error = runner_->execute(c.line);
-        if (c.error.empty())
-            EXPECT_EQ(error, "") << c.line;
-        else
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.line << " -> " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.line << " -> " << error;
     }
     // None of them ran the game.
     EXPECT_EQ(game_->engine().time(), start);
@@ -108,27 +113,24 @@
 }
 
 TEST_F(ScriptInput, ValuesAtTheEdgeOfTheirRangesStillWork) {
-    ASSERT_EQ(runner_->execute("scene menu"), "");
+    ASSERT_TRUE(passes({"scene menu"}));
     // One below the 64-bit maximum, so $x+1 lands exactly on 9223372036854775807 and must be
     // accepted.
-    EXPECT_EQ(runner_->execute("let x 9223372036854775806"), "");
-    EXPECT_EQ(runner_->execute("pref set edge string $x+1"), "");
+    EXPECT_TRUE(passes({"let x 9223372036854775806", "pref set edge string $x+1"}));
     EXPECT_EQ(game_->store().get_string("edge"), "9223372036854775807");
     // Counted from here, so the check does not depend on how many frames have already run.
     const auto frames = game_->engine().frame_count();
-    EXPECT_EQ(runner_->execute("frames 3"), "");
+    EXPECT_TRUE(passes({"frames 3"}));
     EXPECT_EQ(game_->engine().frame_count(), frames + 3);
-    EXPECT_EQ(runner_->execute("run 0.5"), "");
+    EXPECT_TRUE(passes({"run 0.5"}));
 }
 
 // A field a script writes in place reaches a component that keeps what it worked out from its
 // fields: the controller takes the transition its edit opens.
 TEST_F(ScriptInput, AFieldSetInPlaceReachesTheComponent) {
-    ASSERT_EQ(runner_->execute("scene script_basics"), "");
-    ASSERT_EQ(runner_->execute("show /Canvas/hidden/deep"), "");
     // The controller is given frames to settle in idle, so that the later change of state can only
     // come after the edit.
-    ASSERT_EQ(runner_->execute("frames 2"), "");
+    ASSERT_TRUE(passes({"scene script_basics", "show /Canvas/hidden/deep", "frames 2"}));
     engine::Object* deep = game_->engine().scene().find("/Canvas/hidden/deep");
     ASSERT_NE(deep, nullptr);
     auto* anim = deep->get_component<engine::Animator>();
@@ -136,8 +138,7 @@
     EXPECT_EQ(anim->current_state(), "idle");
     // Writing the condition must be enough on its own: the next frame has to leave idle without
     // the scene or the component being loaded again.
-    EXPECT_EQ(runner_->execute("set /Canvas/hidden/deep:Animator.transitions[0].when false"), "");
-    EXPECT_EQ(runner_->execute("frames 1"), "");
+    EXPECT_TRUE(passes({"set /Canvas/hidden/deep:Animator.transitions[0].when false", "frames 1"}));
     EXPECT_EQ(anim->current_state(), "open");
 }
 
